The rendered-font fuzz target checks the record stream only for codes 0, 0x41 and 0x8140, and only in a file that opens under the name it is given. A record reached after the ".rft" fallback is never read directly, so a fault there could go unnoticed. Run the record checks for every code the target already uses, under both ways of opening the file. Since both serve the same input, they should agree on whether a record exists, on the file's version and colour, and on the record's size and leading bytes.

The record section at the end of the target opens one `CRenderedFontFile` on "f_24.rft" and walks three codes: 0, 0x41 and 0x8140. For each record it finds, it checks that the size lies between 0 and `MAX_RECORD_BYTES`, that the position starts at 0, that a read returns no more than the record holds, and that a seek past the end is refused. Those are good checks, but they cover a small part of what the target already knows how to ask for.

`kCodes` holds 28 codes, among them range ends, surrogates and 0xFFFFFFFF, yet the record section has its own list of three. The factory also refuses "f_25.rft", so that opening that name falls back to the name with ".rft" added. The record section never uses that name, so the fallback is not exercised there at the level of the raw stream.

The factory gives a useful property for free: it serves the same bytes under every name except the refused one. "f_24.rft" and "f_25.rft.rft" are therefore the same file under two names, and whatever `OpenGlyph` concludes about a code must be the same for both. That is stronger than the bounds checks, because a wrong offset that still lands inside the file satisfies every bound, yet shows up as a mismatch if it occurs on only one of the two routes.

I put the record checks into a helper, `ReadRecord`, which fills a small `TRecord` with the version, the colour flag, the size and the bytes read. The main loop calls it once per name and compares the two results. Wrapping the present body in a second loop over names would run the bounds checks twice, but it would not compare anything without extra state carried between iterations. A defaulted equality operator fits, since the project's geometry types already use one. I use one `CRenderedFontFile` per name, because a file object keeps its stream open while the same name is asked for; alternating names on a single object would make it reopen constantly and hide that reuse.

The helper also checks what the class promises about an opened file. `path()` must be the name that really opened, which is "f_24.rft" in one case and "f_25.rft.rft" in the other. `Version()` must be 0, 1 or 3, and a colour file must report version 1, because only "rft2" sets the colour flag and it shares version 1 with "rft1". Without the path check, the comparison could pass while the fallback was not being taken at all.

Take an input that holds a 100-byte record for 0x41. Today the buffer is 116 bytes, the read may return at most 100, and the test ends there for that code, with "f_24.rft" as the only name tried. With the new loop the same checks run for both names, and the two results must also match in size and in every byte returned. For 0x3042, which the present section never asks for, both names are now tried: if one finds a record and the other does not, the target aborts.

When neither name yields a record, both `TRecord` values keep their defaults and compare equal, so a malformed input still passes quietly. The check on the two return values comes first, so a one-sided failure is caught even before the contents are compared. For a large record the read stays capped at 4096 bytes plus 16, so a record of 5000 bytes is compared over at most its first 4112 bytes and by its full size. I keep that cap because there are now up to 56 opens per input and the cost of each should stay bounded. The vector is cut to the number of bytes actually read, so unused zero bytes do not count as content.

The refused name becomes load-bearing in two places, the factory and the record loop. I give it a constant, `kRefusedName`, so the two cannot drift apart. The introductory comment should also mention the comparison, since it describes what the target asks of the back-end.

None of the existing checks is relaxed: 0, 0x41 and 0x8140 are all in `kCodes`, and the bounds, end-of-record and refused-seek checks move into the helper with the same conditions. The input bytes are interpreted exactly as before, so any saved corpus keeps its meaning. Character-set answers are remembered by file name, but they are forgotten at the start of each input, so an answer from a previous input cannot make the two names disagree.

@@ -1,6 +1,7 @@
 // Serves arbitrary bytes as a rendered font file through the file layer and asks the rendered-font
 // back-end for a spread of codes (each range's ends, the spaces, code 0, codes beyond every range)
-// in both text encodings, reading every byte of every glyph it answers.
+// in both text encodings, reading every byte of every glyph it answers. The records of the same codes
+// are also read directly, and must not depend on which of its two names opened the file.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -24,6 +25,9 @@
                            0x8140, 0x8141, 0x889F, 0x9FFC, 0xA040, 0xE040, 0xEAA4,  0xF040,    0xF9FC, 0xFA40,
                            0x3000, 0x3042, 0xD7FF, 0xD800, 0xE000, 0xFFFF, 0x1F600, 0xFFFFFFFF};
 
+// The one name that does not open, so that the name + ".rft" has to.
+const char kRefusedName[] = "f_25.rft";
+
 void CheckGlyph(const TGlyph& g, int size) {
     if (!g.bitmap) {
         Check(g.bytesPerPixel == 0 && g.cellHeight == size && g.advance > 0);
@@ -39,6 +43,36 @@
             sum = sum + g.bitmap[y * g.pitch + x];
 }
 
+// What the record stream answers for one code; `bytes` is the front of the record.
+struct TRecord {
+    int version = -1;
+    bool colour = false;
+    int64_t size = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const TRecord&) const = default;
+};
+
+// Reads the record of `code` and checks that its stream never leaves it; true when there is none.
+[[nodiscard]] bool ReadRecord(CRenderedFontFile& file, const std::string& name, const std::string& opened,
+                              uint32_t code, TRecord& out) {
+    if (file.OpenGlyph(name, code)) return true;
+    Check(file.path() == opened);
+    out.version = file.Version();
+    out.colour = file.IsColour();
+    Check(out.version == 0 || out.version == 1 || out.version == 3);
+    Check(!out.colour || out.version == 1);  // only "rft2" has colour
+    out.size = file.size();
+    Check(out.size >= 0 && out.size <= CRenderedFontFile::MAX_RECORD_BYTES && file.tell() == 0);
+    out.bytes.resize(static_cast<size_t>(out.size < 4096 ? out.size : 4096) + 16);
+    const size_t got = file.read(out.bytes.data(), out.bytes.size());
+    Check(static_cast<int64_t>(got) <= out.size);
+    out.bytes.resize(got);
+    Check(file.seek(0, CFile::SEEK_FROM_END) && file.tell() == out.size);
+    uint8_t beyond = 0;
+    Check(!file.seek(1, CFile::SEEK_FROM_END) && file.read(&beyond, 1) == 0);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +80,7 @@
     CRenderedFontFile::ForgetCharsets();
     // Every name the back-end may try opens the input, except the first try of size 25, so that the
     // second try (the name + ".rft") is taken too.
-    auto files = std::make_shared<fuzz::CInputFiles>(data, size, "f_25.rft");
+    auto files = std::make_shared<fuzz::CInputFiles>(data, size, kRefusedName);
     auto loaders = CImageLoaders::CreateStandard(files);
     CRenderedFont font(loaders, files);
     for (MULTIBYTE encoding : {MULTIBYTE::SHIFT_JIS, MULTIBYTE::UTF_8}) {
@@ -64,17 +98,17 @@
     fuzz::DrawEveryDecoration(std::make_shared<CRenderedFont>(loaders, files), "f", 24, MULTIBYTE::SHIFT_JIS,
                               kCodes, std::size(kCodes));
 
-    // The record stream never reads outside its record.
-    CRenderedFontFile file(files);
-    for (uint32_t code : {0u, 0x41u, 0x8140u}) {
-        if (file.OpenGlyph("f_24.rft", code)) continue;
-        const int64_t record = file.size();
-        Check(record >= 0 && record <= CRenderedFontFile::MAX_RECORD_BYTES && file.tell() == 0);
-        std::vector<uint8_t> buffer(static_cast<size_t>(record < 4096 ? record : 4096) + 16);
-        const size_t got = file.read(buffer.data(), buffer.size());
-        Check(static_cast<int64_t>(got) <= record);
-        Check(file.seek(0, CFile::SEEK_FROM_END) && file.tell() == record);
-        Check(!file.seek(1, CFile::SEEK_FROM_END) && file.read(buffer.data(), 1) == 0);
+    // The record stream never reads outside its record, and the same bytes give the same records
+    // whether the file opens by the name given or only with ".rft" added.
+    const std::string completedName = std::string(kRefusedName) + ".rft";
+    CRenderedFontFile given(files);
+    CRenderedFontFile completed(files);
+    for (uint32_t code : kCodes) {
+        TRecord first;
+        TRecord second;
+        const bool missing = ReadRecord(given, "f_24.rft", "f_24.rft", code, first);
+        Check(ReadRecord(completed, kRefusedName, completedName, code, second) == missing);
+        Check(first == second);
     }
     return 0;
 }
